The EDIFACT invoice test answers no and then yes to the Remove question in one session, and the database is read only after the yes. So nothing checks what the no leaves behind, nor that the refused message is still listed at that point, although the header comment promises that it stays. A client that dropped the message too early could go unnoticed. I want the state after the no checked: one statement made from the two messages, no further processing record for the refused one, and that message still listed. The existing session and its checks must stay as they are.

The script in the present test does everything in one run. It processes both messages, confirms the two boxes about the refused one, presses Remove and answers no, then presses Remove again and answers yes. The database is queried only when that run has ended, so every expectation describes the state after the yes. The listing check, for example, expects a count of 0 from `edifact_invoic_message`, which says that the message is gone in the end and nothing about when it went.

That is a hole in the test's logic, because two of its promises concern the moment before the yes. The header comment says the refused message stays listed, and the no to "Remove Invoice Message(s) w/o Processing?" only matters if the message survives it. The script gives some indirect cover, since a client that removed the message on the no would probably trip over the second `select`-less Remove. That depends on how the client treats a Remove with nothing left to work on, though, and a test should not rest on it. The final count of 0 is also what a list that loses a message as soon as it is refused would give.

The straightforward cure is a session that stops after the no, with the database read at that point. I considered cutting the present run in two and querying in between, but a second run starts with a fresh log-in and a freshly loaded list. That would give up something the present session exercises: asking again in the same window, with the same selection, right after a no. So I keep that session whole and add a second test that ends earlier.

Both tests need the same steps up to and including the no, so I move those steps into a shared constant, `kProcessThenKeep`. The existing test appends the second Remove, the yes and the final `show` to it. The constant ends with a newline after the no answer, and the appended text begins with `press Remove`, so the concatenated script is the same text the client gets today. The new test appends only `show`, which also makes the client carry on after the box has closed. `<string>` is already included, so the concatenation needs nothing new.

The new test checks three things. Exactly one statement exists among the numbers E-1 and E-2, so the message with the FREIGHT charge has produced none, and the other has not produced two. The processing records in order read `1:0,2:2`, meaning one record for each message and no third one for a removal. Finally, `edifact_invoic_message` still counts one row. The last check relies on the view keeping a message whose record has status 2. The header comment's "stays listed" says so, and the session selects that row again after Process, but the view's definition is worth a look to confirm it.

Take a client that wrongly removes the message on the no. Under the present lines no expectation looks at that moment, and the closing count of 0 holds whichever answer took the message away. Under the new test the list count is 0 where 1 is expected, and an extra removal record would also spoil `1:0,2:2`. With a client that behaves, the new test sees one statement, `1:0,2:2` and a list count of 1, while the longer session still ends with a list count of 0.

Each test builds its own `Workspace` and inserts the messages itself, so the two do not depend on each other or on the order they run in. The queries use the same tables, the same quoted names and the same `group_concat` form that the file already uses, so they should behave alike on either engine. The header comment gets a few words about the no, since that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // EDIFACT invoices through the real client: the message list processes the
 // selected messages (one becomes a statement, one is refused with its
 // reason in a box and stays listed), and Remove takes a message off the
-// list after asking.
+// list after asking; on a no it stays there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,9 @@
   (900, 14, 2, 'UNS+S'''), (900, 15, 2, 'UNT+6+2''');
 )sql";
 
-TEST(EdiInvoices, ProcessMakesAStatementOrSaysWhyAndRemoveAsksFirst) {
-  Workspace ws;
-  ws.Exec(kMessages);
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+// Processes both messages (2 is refused), then asks to remove the one left
+// and answers no.
+constexpr const char* kProcessThenKeep = R"acqs(login admin admin
 command 225
 select 1 2
 press Process
@@ -46,7 +45,12 @@
 select 1
 press Remove
 answer msgbox no "Remove Invoice Message(s) w/o Processing?"
-press Remove
+)acqs";
+
+TEST(EdiInvoices, ProcessMakesAStatementOrSaysWhyAndRemoveAsksFirst) {
+  Workspace ws;
+  ws.Exec(kMessages);
+  const auto r = ws.Run({"--db", ws.Db()}, std::string(kProcessThenKeep) + R"acqs(press Remove
 answer msgbox yes "Remove Invoice Message(s) w/o Processing?"
 show
 )acqs");
@@ -61,4 +65,18 @@
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_invoic_message"), "0");
 }
 
+TEST(EdiInvoices, NoToRemoveKeepsTheRefusedMessageListed) {
+  Workspace ws;
+  ws.Exec(kMessages);
+  const auto r = ws.Run({"--db", ws.Db()}, std::string(kProcessThenKeep) + "show\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from statement "
+                              "where statement_number in ('E-1', 'E-2')"), "1");
+  EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(\"message#\" || ':' || status, ',') from "
+                              "(select * from edifact_process_status order by "
+                              "\"process_status#\") s"),
+            "1:0,2:2");
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_invoic_message"), "1");
+}
+
 }  // namespace
